When several versions of an IDE sit side by side under opt or in the per-user apps folder, the launcher search returns whichever version folder the file system lists first, so files may open in an outdated release. Among neighbouring folders whose names differ only in version number, the highest version holding the launcher should win. Without version numbers, the choice between folders should depend on their names, not listing order.

For an entry with a launcher script, find_executable ends with two folder searches, one in opt with depth 3 and one in the apps folder below the home directory with depth 6. Both call find_file_recursive, which returns the first match and takes subfolders in listing order. That order belongs to the file system and says nothing about versions. Unpacking a new release next to the old one is an ordinary way to upgrade under opt, and from then on it is chance which of the two gets started.

Suppose opt holds ide-2024.9/bin/ide.sh and ide-2024.10/bin/ide.sh, and neither PATH nor the fixed places have a hit. Today the result is the 2024.9 script if that folder happens to be listed first. Sorting the names as plain text would not help, because "9" sorts after "1" and 2024.9 would then win every time. So version_key pads each run of digits with zeros to 20 characters: the last number becomes 19 zeros and "9" for one folder, 18 zeros and "10" for the other. Compared as text, 2024.10 is now the greater key, and it is tried first. Likewise 241.14494 ranks above 241.8102. A name that merely continues another, such as 2024.1.3 after 2024.1, also ranks higher.

The obvious alternative is to sort inside find_file_recursive itself. However, its header promises listing order, and that promise belongs to a public function with tests of its own. I therefore leave it alone and put the ordering in a local helper, find_newest_version. The helper calls find_file_recursive with depth 1 to check the files of one folder, then visits the subfolders from the highest key down. Files of a folder still come before its subfolders, and the depth arguments 3 and 6 keep their meaning, so a launcher that is the only match is found exactly as before.

The ordering applies separately at each folder level. If the highest version folder has no launcher, for instance after an incomplete removal, the search moves on to the next one. Names without digits are simply taken in descending text order, which is no statement about age but no longer varies with the listing. Names whose keys are equal, such as 2024.01 and 2024.1, are separated by comparing the paths. An unreadable folder still yields nothing instead of throwing, because the iterator uses the error_code overloads. The price is a second listing of each folder above the last level that has no direct match, which I accept for searches this shallow.

A test should create both 2024.9 and 2024.10 below a temporary system root, with no such command on PATH, and expect the 2024.10 path from detect_editors. A second case should leave the launcher out of the higher folder and expect the lower one. A third should place two versions several levels down in the apps folder, since that search goes through the same helper with a different depth.

@@ -2,6 +2,7 @@
 
 #include "tools/editors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -22,6 +23,45 @@
 bool exists_on_disk(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// A folder name with every run of digits padded with zeros to one width, so that comparing keys as
+// text puts "ide-2024.10" after "ide-2024.9".
+std::string version_key(const std::string& name) {
+  constexpr std::size_t width = 20;
+  std::string key;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    const std::size_t digits = end - at;
+    if (digits == 0) {
+      key += name[at++];
+      continue;
+    }
+    if (digits < width) key.append(width - digits, '0');
+    key.append(name, at, digits);
+    at = end;
+  }
+  return key;
+}
+
+// Reaches as deep as find_file_recursive, but takes the subfolders of each folder from the highest
+// version_key down: of several versions side by side, the newest one that has the file wins.
+std::optional<std::string> find_newest_version(const fs::path& folder, const std::string& name,
+                                               int depth) {
+  // Depth 1 looks at the folder's own files only.
+  if (auto found = find_file_recursive(folder, name, 1)) return found;
+  if (depth <= 1) return std::nullopt;
+  std::vector<std::pair<std::string, fs::path>> subfolders;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unreadable;
+    if (it->is_directory(unreadable))
+      subfolders.emplace_back(version_key(it->path().filename().string()), it->path());
+  }
+  std::sort(subfolders.rbegin(), subfolders.rend());
+  for (const auto& [key, subfolder] : subfolders)
+    if (auto found = find_newest_version(subfolder, name, depth - 1)) return found;
+  return std::nullopt;
 }
 
 // An entry's executable: its command on PATH, then its install places in order.
@@ -46,13 +86,13 @@
   if (probe.launcher_script.empty()) return std::nullopt;
   // Depth 3 reaches two folder levels below opt: opt/<product>/bin/rider.sh is found, because opt
   // is searched with 3, <product> with 2 and bin with 1.
-  if (auto found = find_file_recursive(places.system / "opt", probe.launcher_script, 3))
+  if (auto found = find_newest_version(places.system / "opt", probe.launcher_script, 3))
     return found;
   if (places.home) {
     // Versioned folders make the Toolbox path deeper, so this search may go five levels below
     // apps.
     const fs::path apps = *places.home / ".local/share/JetBrains/Toolbox/apps";
-    if (auto found = find_file_recursive(apps, probe.launcher_script, 6)) return found;
+    if (auto found = find_newest_version(apps, probe.launcher_script, 6)) return found;
   }
   return std::nullopt;
 }
